The prongs tests say little about runs over neighbouring stones. They count the claws, but do not check that each neighbour still has a claw in every asked direction, and no row of three stones is tried. The release check passes even if all the earlier claws vanish, and nothing checks that undo brings released claws back with their stones. Please cover these cases, a second run over both neighbours, an explicit start angle of 0, and the number, direction and height of claws with and without a surface. Existing checks must stay, because a lost claw means a loose stone.

The sharing test is the first place where I see a gap. For two stones at x = 5 and x = 6.3 it proves that exactly one claw of the shared run holds two stones and that this claw stands at x = 5.65. It does not ask what each stone ends up with. A run that merged the facing pair correctly but put one of the outer claws on the wrong side would still pass.

The second gap is in the release test. After the run for `stones[0]`, the loop over `first["ids"]` skips a claw that is gone and checks the link of a claw that is still there. If all three earlier claws had been removed, each iteration would hit `continue` and the loop would check nothing. The line above it, which expects `released` to be 2, does not help, because that number is only what the command reports.

With real values, the first group is one claw for `stones[0]` alone, one for `stones[1]` alone and one for both. A correct run leaves two of them, each linked to `stones[1]`. A faulty run that deletes all three and still reports 2 passes today. Once I count the survivors and expect 2, the faulty run gives 0 and fails.

The surface test has the same weakness in a milder form. Its checks on z and on the claw's axis sit inside a loop over `result["ids"]`, so an empty list would satisfy them. The run without `on` looks only at `free["ids"][0]`, so the heights of its other claws are never compared with 1.04.

I want to ask the question per stone, so I need the claws that hold a given stone. `clawsHolding` takes a list of claw ids and a stone id and returns the claws whose `vorlik.holds` link names that stone. Its result is again a JSON array, so it goes straight into `anglesRound`, which already sorts the directions and turns 359.9999 into 0. I search the link's text for the id, because the tests already compare that link directly with a stone id when a claw holds one stone.

For the pair, both stones should then read 0 and 180 degrees. Stone one has its own claw at 180 and the shared claw at 0, and stone two has the shared claw at 180 and its own at 0. The same expectation holds with `share` set to false, where four separate claws stand instead of three. That makes it a good statement of what sharing must preserve, and I use the same centres and the same expected list for both runs. In the unshared run I also require that each claw names one stone only.

Two stones cannot show what happens to a stone that has neighbours on both sides. A third stone at x = 7.6 keeps the spacing of 1.3 and makes the middle stone share both of its claws. Two claws for each of three stones would be six, and two facing pairs merge, so four remain and `shared` should be 2. Both claws of the middle stone must hold two stones, and no claw may hold the first and the third stone together, because they are 2.6 apart.

Undo deserves a check of its own in the release test. A release does two different things: it removes one claw and shortens the link of another. If the shortened link were missing from the undo step, the claw would still be there as an object but would no longer name the first stone. Checking only that the objects exist would miss that, so I compare the links themselves.

For this, `holdsOf` records the link text of each claw under the claw's id, and a claw that is no longer in the model reads as an empty string. One comparison of two such maps therefore covers both a missing claw and a changed link. I take the map right after the first run and use it again after the run with `keep_setting`, where the present check only shows that the claws still exist, and once more after undoing the release. I also take the state after the release and expect redo to give it back. The model's redo is public and the fixture holds the model, so no helper for it is needed.

I considered walking through the three claws by hand and naming which one is the shared one. That would tie the test to the order in which the command lists its claws, and the file sorts its angles precisely to avoid such a dependence. Working by stone and by claw id stays independent of the order and is shorter.

A separate case is a second run over both neighbours. There the shared claw loses both of its stones, so nothing should keep it in the model. With the same request as before I expect all three old claws to be gone, three new ones with `shared` equal to 1, and the same object count as before the second run. I leave `released` out of this case, because whether a claw that loses two stones counts once there is something I would have to check in the command first.

The table of angles gets two more rows. An `angle` of 0 with the default count should give 0, 90, 180 and 270. It would give 45, 135, 225 and 315 if zero were treated as not given. Five claws from 90 step by 72 to 162, 234, 306 and 378, and the last one is 18 after the full turn, so this row pins both an odd count and the passage over 360. The existing row with three claws from 30 ends at 270 and never crosses that point.

In the surface test I first require four claws and their directions 45, 135, 225 and 315 round the stone at (10, 5). The plate's top is horizontal, so standing on it should move the claws in height only. For the run without `on` I require four claws again and compare each one with 0.8 + 0.12 * 2. The stone lies level, so one height fits all four.

The existing expectations stay as they are, and the tolerances are not widened. The new numbers either follow from the geometry of equally sized round stones or from what the present comments and checks already state about the command. The one new include is `<map>`, for the link records. What should fail from now on is a stone that loses a claw, a neighbour's claw that disappears in a release, and an undo that forgets a link.

@@ -3,6 +3,7 @@
 // holders.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "kernel/model/command_args.h"
@@ -20,6 +21,21 @@
     // A claw is a placed instance, so its position is where its transform takes the definition's
     // origin.
     Point3 clawAt(const std::string& id) const { return ref(id).xform.apply(Point3::origin()); }
+    // The claws among `ids` that hold `stone`, alone or together with a neighbour. The link's text
+    // names every stone its claw holds, so the stone's id is looked for in it.
+    json clawsHolding(const json& ids, const std::string& stone) const {
+        json out = json::array();
+        for (const json& id : ids)
+            if (link(id, "vorlik.holds").find(stone) != std::string::npos) out.push_back(id);
+        return out;
+    }
+    // What each claw holds, by the claw's id. A claw that is no longer in the model reads "", so
+    // comparing two of these finds lost claws as well as changed links.
+    std::map<std::string, std::string> holdsOf(const json& ids) const {
+        std::map<std::string, std::string> out;
+        for (const json& id : ids) out[id.get<std::string>()] = link(id, "vorlik.holds");
+        return out;
+    }
     // The claws' directions round a stone at `centre`, in whole degrees
     // from its x axis, sorted.
     std::vector<long> anglesRound(const json& ids, const Point3& centre) const {
@@ -58,6 +74,10 @@
         {json::object(), {45, 135, 225, 315}},
         {{{"count", 6}}, {0, 60, 120, 180, 240, 300}},
         {{{"count", 3}, {"angle", 30}}, {30, 150, 270}},
+        // An angle of 0 is a given angle, not a missing one, so the default 45 does not apply.
+        {{{"angle", 0}}, {0, 90, 180, 270}},
+        // Steps of 72 from 90 carry the fifth claw past the full turn, 378 to 18.
+        {{{"count", 5}, {"angle", 90}}, {18, 90, 162, 234, 306}},
         {{{"count", 12.9}}, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}},
     };
     for (const Case& c : cases) {
@@ -111,6 +131,12 @@
             EXPECT_NEAR(clawAt(claw).x, 5.65, 1e-9);
         }
     EXPECT_EQ(both, 1);
+    // Sharing saves a claw but takes none from a stone: each one still has a claw on both sides,
+    // the shared claw counting for either stone.
+    const Point3 centres[] = {Point3(5, 5, 0.05), Point3(6.3, 5, 0.05)};
+    const std::vector<long> bothSides = {0, 180};
+    for (std::size_t i = 0; i < stones.size(); ++i)
+        EXPECT_EQ(anglesRound(clawsHolding(shared["ids"], stones[i]), centres[i]), bothSides) << i;
     ASSERT_TRUE(undo());
 
     const json apart =
@@ -118,6 +144,29 @@
     ASSERT_TRUE(apart.value("ok", false)) << apart.dump();
     EXPECT_EQ(apart["ids"].size(), 4u);
     EXPECT_EQ(apart["shared"], 0);
+    for (const json& claw : apart["ids"]) EXPECT_EQ(splitIds(link(claw, "vorlik.holds")).size(), 1u);
+    for (std::size_t i = 0; i < stones.size(); ++i)
+        EXPECT_EQ(anglesRound(clawsHolding(apart["ids"], stones[i]), centres[i]), bothSides) << i;
+}
+
+// Three 1 mm stones in a row at the same 1.3 mm: the middle one has a
+// facing claw on either side.
+TEST_F(ProngsCommand, AStoneInsideARowSharesAClawWithEachNeighbour) {
+    const std::vector<std::string> row =
+        addStones({roundStoneAt(5, 5), roundStoneAt(6.3, 5), roundStoneAt(7.6, 5)});
+    const json result = command({{"command", "prongs"}, {"ids", row}, {"count", 2}, {"angle", 0}});
+    ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    // Three stones with two claws each would make six; two facing pairs merge, which leaves four.
+    EXPECT_EQ(result["ids"].size(), 4u);
+    EXPECT_EQ(result["shared"], 2);
+    const std::vector<long> bothSides = {0, 180};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(anglesRound(clawsHolding(result["ids"], row[i]), Point3(5 + 1.3 * i, 5, 0.05)), bothSides) << i;
+    // The middle stone has no claw of its own.
+    for (const json& claw : clawsHolding(result["ids"], row[1]))
+        EXPECT_EQ(splitIds(link(claw, "vorlik.holds")).size(), 2u);
+    // The end stones are not neighbours, so no claw may hold both of them.
+    EXPECT_EQ(clawsHolding(clawsHolding(result["ids"], row[0]), row[2]).size(), 0u);
 }
 
 TEST_F(ProngsCommand, ARunReleasesTheStonesEarlierClawsUnlessTheyBelongToAnotherGroupKept) {
@@ -125,12 +174,16 @@
     // This leaves three claws: one for each stone alone and one shared between them.
     const json first = command({{"command", "prongs"}, {"ids", stones}, {"count", 2}, {"angle", 0}});
     ASSERT_TRUE(first.value("ok", false)) << first.dump();
+    const std::size_t objectsBefore = objectCount();
+    const std::map<std::string, std::string> holdsBefore = holdsOf(first["ids"]);
 
     // Kept: every claw of the first group stays.
     const json kept = command({{"command", "prongs"}, {"ids", json::array({stones[0]})}, {"keep_setting", true}});
     ASSERT_TRUE(kept.value("ok", false)) << kept.dump();
     EXPECT_EQ(kept["released"], 0);
     for (const json& claw : first["ids"]) EXPECT_NE(object(claw), nullptr);
+    // They also go on holding the same stones.
+    EXPECT_EQ(holdsOf(first["ids"]), holdsBefore);
     // Takes back the kept run's claws, so the next run meets the first group alone.
     ASSERT_TRUE(undo());
 
@@ -141,14 +194,47 @@
     // Both claws that held the first stone count as released, although the shared one stays in the
     // model with a shorter link.
     EXPECT_EQ(again["released"], 2);
+    int survivors = 0;
     for (const json& claw : first["ids"]) {
         // The first stone's own claw is gone by now; the survivors are the shared one and the
         // second stone's own.
         if (!object(claw)) continue;
+        ++survivors;
         EXPECT_EQ(link(claw, "vorlik.holds"), stones[1]);
     }
+    // Without this count the loop would also accept a run that removed all three.
+    EXPECT_EQ(survivors, 2);
     // No count is asked for, so the first stone gets the default four claws.
     EXPECT_EQ(again["ids"].size(), 4u);
+
+    // The release belongs to the run's own undo step: undo brings the removed claw back and gives
+    // the shared one its first stone again, and redo releases both once more.
+    const std::map<std::string, std::string> holdsAfter = holdsOf(first["ids"]);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(objectCount(), objectsBefore);
+    EXPECT_EQ(holdsOf(first["ids"]), holdsBefore);
+    for (const json& claw : again["ids"]) EXPECT_EQ(object(claw), nullptr);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(holdsOf(first["ids"]), holdsAfter);
+    for (const json& claw : again["ids"]) EXPECT_NE(object(claw), nullptr);
+}
+
+// A shared claw that loses both of its stones has nothing left to hold, so
+// it goes like the others.
+TEST_F(ProngsCommand, ARunForBothNeighboursReplacesTheirSharedClawToo) {
+    const std::vector<std::string> stones = addStones({roundStoneAt(5, 5), roundStoneAt(6.3, 5)});
+    const json request = {{"command", "prongs"}, {"ids", stones}, {"count", 2}, {"angle", 0}};
+    const json first = command(request);
+    ASSERT_TRUE(first.value("ok", false)) << first.dump();
+    const std::size_t objectsBefore = objectCount();
+
+    const json again = command(request);
+    ASSERT_TRUE(again.value("ok", false)) << again.dump();
+    for (const json& claw : first["ids"]) EXPECT_EQ(object(claw), nullptr);
+    // Three claws stand in for three, so the model neither grows nor shrinks.
+    EXPECT_EQ(again["ids"].size(), 3u);
+    EXPECT_EQ(again["shared"], 1);
+    EXPECT_EQ(objectCount(), objectsBefore);
 }
 
 TEST_F(ProngsCommand, TheSettingRecordKeepsTheLookNotTheCommandsOwnKeys) {
@@ -186,6 +272,9 @@
     const std::string stone = addStones({roundStoneAt(10, 5, 2, 0.8)}).front();
     const json result = command({{"command", "prongs"}, {"ids", json::array({stone})}, {"on", plate}});
     ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    ASSERT_EQ(result["ids"].size(), 4u);
+    // The plate is level, so standing on it changes the claws' height and not their directions.
+    EXPECT_EQ(anglesRound(result["ids"], Point3(10, 5, 0.8)), (std::vector<long>{45, 135, 225, 315}));
     for (const json& claw : result["ids"]) {
         EXPECT_NEAR(clawAt(claw).z, 0, 1e-6);
         // The claw's own z axis must still point straight up after the transform, as the plate's
@@ -197,7 +286,8 @@
     ASSERT_TRUE(free.value("ok", false)) << free.dump();
     // Without "on" the height follows the stone: 0.8 plus 0.12 of its 2 mm size, which is 1.04,
     // well above the plate.
-    EXPECT_NEAR(clawAt(free["ids"][0]).z, 0.8 + 0.12 * 2, 1e-6);
+    ASSERT_EQ(free["ids"].size(), 4u);
+    for (const json& claw : free["ids"]) EXPECT_NEAR(clawAt(claw).z, 0.8 + 0.12 * 2, 1e-6);
 }
 
 }  // namespace
